The SaveRequest setter tests accept setters that lose pending requests. The guarded write is only tried on an empty word, so a refused write that wipes the word looks the same as one that leaves it alone. The plain setters start from a word with no other request in it, so one that drops a neighbour's request also passes. The tests should fail in both situations. They should also cover the menus with tracks mode on, and show that the forced write still goes through where the guarded one is refused. A lost request means lost player progress.

The guarded write test puts zero in the save request word, calls `safe_mark_write_save_file` with file 1 and compares the word with the expected value of the case. For the two refused cases, the menus and tracks mode, that expected value is also zero. The test therefore starts and ends on the same value, and that value is exactly what a wrongly cleared word would hold.

An example shows the fault. Suppose `safe_mark_write_save_file` stored zero in the word whenever it refused. Under the present check the menus case starts at 0, ends at 0 and passes. If the word starts at 0x23B instead, which holds the time, read-all and settings-word requests, the faulty setter leaves 0 where 0x23B is expected, and the case fails. The accepted case has a milder form of the same weakness: a setter that assigned 0x440 instead of adding it would give the right result from zero, but from 0x23B the right result is 0x67B.

`SettersAddTheirBits` has a related hole. It starts each setter from 0x8000, which does catch a plain assignment, because that bit would vanish. It does not catch a setter that clears the bit of another setter in the table. If `mark_to_write_flap_times` cleared 0x1 while adding 0x10, the word would still go from 0x8000 to 0x8010. I want a second start in which every other request of the table is already pending. The table's bits together make 0x33B, so with the marker bit the full word is 0x833B. For `mark_to_read_flap_times` the start is 0x833A and the result must be 0x833B, and any dropped neighbour shows up as a missing bit.

That start lacks the setter's own bits, so a setter that toggled its bits instead of adding them would still reach 0x833B. Calling the setter a second time settles it: adding leaves 0x833B, while toggling takes the bits out again. It costs one more call and one more comparison per row, and it pins down that asking for the same thing twice is still a request.

For the guarded write I keep the zero start and run each case from 0x23B as well, so nothing checked today is given up. The field `expected` then no longer holds the whole word but the bits that the call contributes, so I rename it `added` and compare with `before | c.added`. I considered giving every row its own start and result instead, but that repeats the same modes several times and makes it harder to see that the mode alone decides the outcome.

The table also lacks the combination of both reasons for refusal, game mode 1 with tracks mode on. Each reason is covered alone, yet a guard that compared the two conditions with each other, rather than requiring both to hold, could accept this pair. One more row with nothing contributed closes that gap.

Starting from 0x23B still leaves one kind of damage unseen, because that word holds no pending file write. A guard placed after the step that clears the old file number would spoil a pending write of file 2 and then refuse. So I want a separate test that starts from 0xA7B, which is 0x23B with the write bit 0x40 and file number 2 at bit 10. The guarded call for file 1 must leave 0xA7B in each of the three refusing states.

The same test is the natural place for the forced write. The fixture begins with fresh console memory, so checks of `force_mark_write_save_file` that set no mode probably run in mode 0 without tracks mode, where the guard is open. A forced write that had wrongly gained the guard would go unnoticed there. Calling it right after the refused call, in the same state, must turn 0xA7B into 0x67B: file number 1 replaces 2, and the remaining requests stay. Together the two comparisons show what separates the setters.

Two tests now have to establish a mode, so I move that step into a small fixture helper, `set_mode`, which calls `enable_tracks_mode` and then writes `game_mode` in the same order as today. I leave the replacement of a pending file number by an accepted guarded write out of the expectations, since these tests do not establish it so far. The comment at the top of the tests also gains a mention of the forced write, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The SaveRequest setters: the bits each adds, the file numbers that replace each
-// other, the erase that drops the save-file requests only, and the guarded write.
+// other, the erase that drops the save-file requests only, the guarded write, and the
+// forced write that no mode refuses.
 #include <cstdint>
 #include <functional>
 
@@ -16,6 +17,11 @@
 protected:
     uint32_t word() const { return recomp::read_u32(rdram(), f::save_request); }
     void set_word(uint32_t value) { recomp::write_u32(rdram(), f::save_request, value); }
+    // The two things the guarded write looks at.
+    void set_mode(int32_t mode, bool tracks) {
+        call(enable_tracks_mode, tracks ? 1 : 0);
+        recomp::write_s32(rdram(), f::game_mode, mode);
+    }
 };
 
 TEST_F(SaveRequestTest, SettersAddTheirBits) {
@@ -30,11 +36,19 @@
         {mark_read_eeprom_settings, 0x100},
         {mark_write_eeprom_settings, 0x200},
     };
+    // Every request of the table, and a bit that belongs to none of them.
+    constexpr uint32_t all = 0x8000 | 0x33B;
     for (const auto& [setter, bits] : cases) {
         SCOPED_TRACE(bits);
         set_word(0x8000);
         call(setter);
         EXPECT_EQ(word(), 0x8000 | bits);
+
+        set_word(all & ~bits);
+        call(setter);
+        EXPECT_EQ(word(), all) << "the other requests stay";
+        call(setter);
+        EXPECT_EQ(word(), all) << "a request made twice is still made";
     }
 }
 
@@ -62,20 +76,48 @@
         const char* name;
         int32_t mode;
         bool tracks;
-        uint32_t expected;
+        uint32_t added;
     };
     const Case cases[] = {
         {"in a level", 0, false, 0x40 | 1u << 10},
         {"in the menus", 1, false, 0},
         {"in tracks mode", 0, true, 0},
+        {"in the menus with tracks mode on", 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        call(enable_tracks_mode, c.tracks ? 1 : 0);
-        recomp::write_s32(rdram(), f::game_mode, c.mode);
-        set_word(0);
+        set_mode(c.mode, c.tracks);
+        // From an empty word, and with time, read-all and settings-word requests pending.
+        const uint32_t starts[] = {0, 0x23B};
+        for (const uint32_t before : starts) {
+            SCOPED_TRACE(before);
+            set_word(before);
+            call(safe_mark_write_save_file, 1);
+            EXPECT_EQ(word(), before | c.added);
+        }
+    }
+}
+
+TEST_F(SaveRequestTest, OnlyTheForcedWriteReplacesAPendingWriteOutsideALevel) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        bool tracks;
+    };
+    const Case cases[] = {
+        {"in the menus", 1, false},
+        {"in tracks mode", 0, true},
+        {"in the menus with tracks mode on", 1, true},
+    };
+    const uint32_t pending = 0x23Bu | 0x40 | 2u << 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_mode(c.mode, c.tracks);
+        set_word(pending);
         call(safe_mark_write_save_file, 1);
-        EXPECT_EQ(word(), c.expected);
+        EXPECT_EQ(word(), pending) << "file 2 is still to be written";
+        call(force_mark_write_save_file, 1);
+        EXPECT_EQ(word(), 0x23Bu | 0x40 | 1u << 10);
     }
 }
 
